The message, phone and please_wait icon pictures always get the same disc and symbol colours, and each brush pointer's colours follow from its number alone. Giving one picture another colour means changing the drawing code, although the rest of an entry is set in the manifest.

Let a manifest entry name palette colours, spelled as in the palette: `disc` and `ink` for those three icons, `paint` and `handle` for the brushes. Entries without these parameters must draw as they do today. A misspelled colour must stop with an error that names the file, so that a wrong picture is not produced unnoticed.

In `IconPicture`, the envelope, phone and hourglass get a disc filled with `lit ? Honey : Teal`, and the final `DrawIcon` call always passes `Cream` as the ink. In `Pointer`, a brush takes its paint from `paints[(n - 1) % 8]` and its handle from a four-colour list indexed by `(n - 1) % 4`. So the entry controls the state and the number, but it has no say in the colours themselves.

The manifest already has the right place for this choice. An `Entry` carries free parameters in the form "key=value;key=value", and `Param` returns an empty string when a key is absent. I can therefore read four optional keys without touching the manifest reader or any header. An absent key and a key with an empty value both fall back to the current colour.

For the values I use the names of the palette constants, such as `Plum` or `DarkWood`, rather than hex codes. The pictures share one warm palette, and hex codes would let any colour slip in beside it. C++ cannot look up a constant by its name at run time, so a small table has to pair each name with its colour. The table lists all fifteen palette colours, and the lookup is case-sensitive because the names are meant to match the code exactly.

A name that is not in the table should not fall back silently. The picture would then look like the default, and the typo would surface much later, if at all. I throw `std::runtime_error`, which `ReadManifest` also throws on a malformed line, and I put the entry's path, the key and the value in the message. The generator's main program probably handles that exception type already, but that still has to be checked.

I considered giving `DrawIcon` extra colour arguments and decided against it. The button, scene and word pictures also call it, and they pass an ink of their own choosing. It already accepts an ink, so `IconPicture` only has to pass a different one, and the signature can stay as it is. The disc is painted in `IconPicture` itself, so its colour can be chosen right there.

One key, `disc`, covers both states, because the lit and unlit pictures can be separate entries. The cost is that the disc is the only thing that shows the state for these three kinds. If someone writes `disc=Rose` on both entries of a pair, the two pictures differ in nothing else that depends on `lit`. I leave that to the author of the entry, but the comment beside the disc should warn about it. The same goes for choosing an ink equal to the disc, which makes the symbol's body disappear into it.

I read `ink` only inside the branch that paints the disc. The lock, the two faces and the piggy bank use fixed colours in place of the ink, so accepting the key there would promise an effect that does not happen. They keep receiving `Cream`, and both `disc` and `ink` have no effect on them. The comment should say this, so that nobody wonders why `ink=Rose` leaves a lock unchanged.

Take an unlit phone entry of 100 by 60. It gets a `Teal` disc, centred at (50, 30) with radii 48 and 28, and a `Cream` symbol at scale 18. With `disc=Plum;ink=Paper` the present code draws exactly the same picture, because it never looks at those keys. Afterwards the disc is `Plum` and the symbol is drawn in `Paper`, with the same position and scale. With `disc=Plumm` the recipe throws, and the message is the entry's path followed by ": disc=Plumm is not a palette colour".

For the brushes, `n` = 5 gives `Rose` paint and a `Wood` handle, and with `handle=DarkWood` only the handle should change. I resolve both colours before `cairo_save`, so that a bad name throws before any part of the brush is drawn. The default handles therefore move up beside the paints, into a static array of the same form, with the same four colours and the same index. Some defaults are darkened shades, such as `Honey.Darker(0.3)`, which no palette name can express. Leaving the key out still gives them, so I see no need for a syntax for shades yet.

A test should first pin that entries without the new keys give the same pixels as before, for a lit and an unlit icon and for several brush numbers. It should then check a pixel on the disc away from the symbol with `disc=Plum`, and one on a brush's handle with `handle=DarkWood`. A last case should expect `std::runtime_error` for an unknown name. Before merging, I would also look through the manifest to make sure that no icon or pointer entry already uses one of the four keys for something else.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,40 @@
 namespace assetgen {
 
 using namespace palette;
+
+namespace {
+
+// The palette colour an entry's parameter names ("disc=Plum"), or the fallback when the entry
+// leaves the parameter out. The names are spelled as in the palette; any other name throws
+// std::runtime_error, so a typo does not pass as the usual colour.
+Colour ColourParam(const Entry& e, const std::string& key, const Colour& fallback) {
+    static const std::map<std::string, Colour> colours = {
+        {"Ink", Ink},
+        {"Cream", Cream},
+        {"Paper", Paper},
+        {"Wood", Wood},
+        {"DarkWood", DarkWood},
+        {"Terracotta", Terracotta},
+        {"Honey", Honey},
+        {"Teal", Teal},
+        {"Sage", Sage},
+        {"Rose", Rose},
+        {"Plum", Plum},
+        {"Sky", Sky},
+        {"Night", Night},
+        {"Red", Red},
+        {"Green", Green},
+    };
+    const std::string name = e.Param(key);
+    if (name.empty()) return fallback;
+    const auto found = colours.find(name);
+    if (found == colours.end()) {
+        throw std::runtime_error(e.path + ": " + key + "=" + name + " is not a palette colour");
+    }
+    return found->second;
+}
+
+}  // namespace
 
 // Paints icons and pointer shapes as cairo paths. IconPicture turns an entry's icon name into a
 // kind and a lit flag, adds a backing where the kind needs one, and hands over to DrawIcon, which
@@ -163,11 +198,15 @@
                        : icon.rfind("please_wait", 0) == 0 ? "hourglass"
                        : icon == "icon_happy"              ? "happy"
                                                            : "unhappy";
-    // Only the envelope, phone and hourglass get a disc. DrawIcon ignores lit for these three, so
-    // the disc's colour alone shows the state.
+    // Only the envelope, phone and hourglass get a disc, and only they heed the entry's "disc" and
+    // "ink": the other kinds have fixed colours. DrawIcon ignores lit for these three, so the
+    // disc's colour alone shows the state, and an entry that names its disc should differ from the
+    // picture of the other state.
+    Colour ink = Cream;
     if (kind != "lock" && kind != "piggy" && kind != "happy" && kind != "unhappy") {
+        ink = ColourParam(e, "ink", Cream);
         c.Ellipse(w / 2, h / 2, w / 2 - 2, h / 2 - 2);
-        c.Fill(lit ? Honey : Teal);
+        c.Fill(ColourParam(e, "disc", lit ? Honey : Teal));
     }
     if (kind == "piggy") {
         // The bank stands on a framed plate where the hub writes the money (x 13-98 and y 68-84
@@ -190,7 +229,7 @@
         return;
     }
     // The scale follows the shorter side: a 100 by 60 picture gives s = 18.
-    DrawIcon(c, kind, w / 2, h / 2, std::min(w, h) * 0.3, Cream, lit);
+    DrawIcon(c, kind, w / 2, h / 2, std::min(w, h) * 0.3, ink, lit);
 }
 
 void Pointer(Canvas& c, const Entry& e) {
@@ -213,8 +252,13 @@
     }
     // Brushes: the tip is at the top-left corner, the handle runs down to the right.
     static const Colour paints[] = {Terracotta, Teal, Honey, Sage, Rose, Plum, Sky.Darker(0.2), Red};
-    // n counts from 1: 1 takes Terracotta and 8 takes Red.
-    Colour paint = paints[(n - 1) % 8];
+    // Handles repeat every four brushes while paints repeat every eight: 1 and 5 share Wood but
+    // differ in paint.
+    static const Colour handles[] = {Wood, DarkWood, Honey.Darker(0.3), Teal.Darker(0.3)};
+    // n counts from 1: 1 takes Terracotta and 8 takes Red. An entry may name either colour itself
+    // ("paint=Plum;handle=Wood"); both are looked up before anything is drawn.
+    const Colour paint = ColourParam(e, "paint", paints[(n - 1) % 8]);
+    const Colour handle = ColourParam(e, "handle", handles[(n - 1) % 4]);
     cairo_save(cr);
     // Moving before turning pins the tip at (1, 1). The turn of -45 degrees then points +y down
     // and to the right, so the brush's far end lands near (28, 28).
@@ -231,9 +275,7 @@
     c.RoundRect(-3.5, 11, 7, 5, 1);
     c.Fill(Rgb(200, 200, 200));
     c.RoundRect(-2.5, 16, 5, len - 16, 2);
-    // Handles repeat every four brushes while paints repeat every eight: 1 and 5 share Wood but
-    // differ in paint.
-    c.Fill(std::vector<Colour>{Wood, DarkWood, Honey.Darker(0.3), Teal.Darker(0.3)}[(n - 1) % 4]);
+    c.Fill(handle);
     cairo_restore(cr);
 }
 
